Some probes in the exact flow tests are skipped with no reason checked. `StreamlinesFollowTheVelocity` passes over any ray where `StreamPointAt` returns false, and skips the tangent check when a neighbouring point is missing. The edge cases in `RegionsAndHostileInputs` pass over any probe with region `None`. A program that wrongly computes nothing there would still pass. A missing streamline point should be accepted only on or next to a wall's own ray or in gas thinned almost to vacuum, and `None` only for a detached shock. Every existing check must stay.

The streamline test calls `StreamPointAt` for each ray and stores the answer in `reached`. Inside the body or the vacuum it expects false, which is right. For a ray in the gas, however, a false answer leads straight to `continue`. The comment there names the legitimate reasons, the wall's own ray and the vacuum's edge, but no code compares the ray with them. If `StreamPointAt` wrongly gave up on part of the fan, the polar angle, height and mass flux checks below would not run for those rays, and the test would stay green.

The tangent check has the same hole. Its condition joins two different questions with `&&`: whether both neighbours at `p.phi + e` and `p.phi - e` have streamline points, and whether they lie in the same region as `p`. A neighbour in another region is a good reason to skip, because the streamline's direction or curvature may change there. A neighbour in the same region without a point is suspicious, yet it takes the same silent way out. In the edge-case loop, `Body` and `None` share one `continue`, although `Body` means there is no gas and `None` means that nothing was computed.

The header says when `StreamPointAt` may return false in the gas: when the streamline goes out to infinity. Upstream it runs level at height h, so it never meets the ray at pi. Past the fan or behind the shock it runs parallel to the downstream wall, so it never meets that wall's ray. In the fan its radius grows without bound toward the vacuum. I put these three conditions into one small predicate in the fixture, because both the point itself and its neighbours need the same answer. Counting the reached rays would be simpler, but a count would not notice a gap in one region while the others still worked.

The limits need some room. For the walls I take 1e-9 rad, which is far above the rounding of the angles and far below the spacing of an ordinary sweep of probes. For thin gas I compare P with 1e-60 of `p1`. From the header's formulas, r/r0 in the fan is the cosine ratio to the power (g+1)/(g-1), and p1/P is the same ratio to the power 2g/(g-1), which is larger for g above 1. So r/r0 cannot exceed p1/P, and above this limit the radius is well inside the range of a double. The limit also covers a gas whose pressure is still a tiny positive number because of rounding at the very edge of the vacuum.

Take air at 100000 Pa turned by 10 degrees, with h 37.5 and phi pi/2. The streamline's point is (0, -37.5) up to rounding. If `StreamPointAt` returned false there, the present lines would simply go on. With the new condition, pi - phi is about 1.571, phi - `wallPhi` is about 1.745, and P is 100000 against a limit of 1e-55, so no excuse holds and the test fails. On the downstream wall's own ray, phi - `wallPhi` is 0, so a false answer is still accepted.

For the tangent I ask about the regions first and leave when either neighbour is in a different one. Only then do I ask for the two points, and their absence has to be excused by the same predicate. The tangent and direction checks themselves stay as they are. A point that is reached close to a wall still goes through the polar angle, height and mass flux checks, because the predicate only excuses a missing point and never causes a skip.

In the edge-case loop, the header gives `None` for a detached shock or a subsonic flow. Every upstream state there has already been asserted to give a fan for a turn of 0.1, so it is at least sonic, and only `Detached` remains. At M1 = 1 a turn of -1e-12 probably takes this path, since a sonic flow should have no room for an attached shock. If the flow came back as `Subsonic`, its probes would now fail instead of passing unseen.

The streamline's `SCOPED_TRACE` has to stand before the new expectation, otherwise a failure would not say which gas, turn, height and angle it concerns. The comment above the test should also state the new promise. I expect the program to meet these expectations as it stands, because they follow from the contract in the header. The one thing to confirm is that `StreamPointAt` takes an angle beyond -pi round the circle as `ExactStateAtAngle` does, which the existing height check probably already depends on.

@@ -61,6 +61,13 @@
         return {10.0 * D2R,          0.6 * f.largestTurn,    f.largestTurn,
                 f.largestTurn + 0.3, -0.3 * f.maxDeflection, -0.999 * f.maxDeflection,
                 -f.maxDeflection};
+    }
+    // Whether a streamline may run out to infinity before it meets the ray of p, a point in the
+    // gas: at either wall's own ray, to which it runs parallel, and in gas thinned almost to
+    // vacuum. Short of that it has a finite point: in the fan r/r0 is at most p1/P.
+    static bool RunsOut(const ExactFlow& f, const ExactPointState& p)
+    {
+        return kPi - p.phi < 1e-9 || p.phi - f.wallPhi < 1e-9 || p.P < 1e-60 * f.p1;
     }
     // Polar angles from the upstream wall down past the downstream wall.
     static std::vector<double> Angles(const ExactFlow& f)
@@ -261,7 +268,8 @@
 
 // A streamline and the height it came from are each other's inverse; its tangent is the
 // velocity; the gas between it and the wall, rho Vphi r across every ray, is what it carried
-// upstream, rho1 V1 h.
+// upstream, rho1 V1 h. It meets every ray of the gas but the walls' own and those at the
+// vacuum's edge.
 TEST_F(ExactFlowTest, StreamlinesFollowTheVelocity)
 {
     for (const Gas& gas : gases) {
@@ -279,10 +287,12 @@
                     }
                     if (p.P == 0.0)
                         continue; // the limiting line, where the streamlines run out to infinity
-                    if (!reached)
-                        continue; // out to infinity (the wall's own ray, the vacuum's edge)
                     SCOPED_TRACE(testing::Message() << "g " << gas.gamma << " turn " << turn
                                                     << " h " << h << " phi " << phi);
+                    if (!reached) { // out to infinity (a wall's own ray, the vacuum's edge)
+                        EXPECT_TRUE(RunsOut(f, p)) << "no point on a ray of the gas";
+                        continue;
+                    }
                     EXPECT_NEAR(ExactPolarAngle(x, y), p.phi, 1e-12);
                     EXPECT_TRUE(Close(StreamHeightAt(f, x, y), h, 1e-11));
                     // (The fan's density carries 1/(g-1) times its rounding.)
@@ -290,10 +300,13 @@
                                       1e-11 + 1e-15 / (gas.gamma - 1.0)));
                     double xa = 0, ya = 0, xb = 0, yb = 0;
                     const double e = 1e-6;
-                    if (StreamPointAt(f, h, p.phi + e, xa, ya)
-                        && StreamPointAt(f, h, p.phi - e, xb, yb)
-                        && ExactStateAtAngle(f, p.phi + e).region == p.region
-                        && ExactStateAtAngle(f, p.phi - e).region == p.region) {
+                    if (ExactStateAtAngle(f, p.phi + e).region != p.region
+                        || ExactStateAtAngle(f, p.phi - e).region != p.region)
+                        continue; // a neighbour past a Mach line, the shock or a wall
+                    const bool neighbours = StreamPointAt(f, h, p.phi + e, xa, ya)
+                                            && StreamPointAt(f, h, p.phi - e, xb, yb);
+                    EXPECT_TRUE(neighbours || RunsOut(f, p)) << "no point beside the ray";
+                    if (neighbours) {
                         const double tx = xb - xa, ty = yb - ya;
                         EXPECT_NEAR((tx * p.vy - ty * p.vx) / (std::hypot(tx, ty) * p.V), 0.0,
                                     1e-8);
@@ -374,8 +387,12 @@
             }
             for (double phi : Angles(f)) {
                 const ExactPointState p = ExactStateAtAngle(f, phi);
-                if (p.region == ExactRegion::Body || p.region == ExactRegion::None)
+                if (p.region == ExactRegion::Body)
                     continue;
+                if (p.region == ExactRegion::None) { // left out only behind a detached shock
+                    EXPECT_EQ(f.kind, ExactKind::Detached) << turn << " " << phi;
+                    continue;
+                }
                 for (double v : {p.M, p.P, p.T, p.rho, p.c, p.V, p.Vphi, p.Vr, p.V0, p.vx, p.vy})
                     EXPECT_FALSE(std::isnan(v)) << turn << " " << phi;
             }
